The partition text fuzz target checks only the size and shape of what reduction and transposition return. A reduction that silently turns a partition into a different one passes unnoticed, although these routines promise an equivalent list and its complement. When label rules are off, the target should abort if a successful reduction does not mean the same as its input, or if a successful transposition is not the input's complement. A status that reports a constant must come with that constant as the list. The "Attributes are primitive" setting is never tried either, and the input should be able to switch it on.

After `reduce` and after `trans`, the target makes one kind of check: the list is `consistent()` and `within_limits()`. Both are statements about shape. The term lengths add up to the number of literals, and there are not too many terms or literals. Neither says anything about which observations the list describes, and the `TermStatus` that both routines return is thrown away.

That leaves the most likely serious mistake in Boolean algebra code uncovered. Take the typed text `(2 3)(2 -3)` with a first byte of 0, so the list is plain and label rules are off. The right reduction is `(2)`. If a faulty rule returned `(3)` instead, the present check would accept it, because it is one term with one literal. A user would then be working with a different partition, and the fuzzer would have run straight past it.

The contract to test against already exists. The reduction header says that every rule replaces the list by an equivalent one, and the transposition header says that the result has the opposite form and is the complement of the list it was given. So the target needs no second implementation of the algebra as a reference. It only has to evaluate the lists before and after the call on the same observations and compare the answers.

Evaluation has to respect the two forms. In a plain list, +a means that the attribute is true. In a flipped list every literal is negated, so +a stands for the attribute being false. The constants swap as well: `empty_constant(sense)` gives the literal that makes a term empty, and the other constant has no effect inside a term. An empty list holds nowhere, and a term without literals holds everywhere. Starting the union at zero and each intersection at all ones gives both of these without special cases.

For the observations I pack 64 of them into one `std::uint64_t` per attribute, so that a whole list is evaluated with a few bit operations per literal. The first six attributes get the usual truth table patterns within a word, and the next four take their values from the bits of the round number. Sixteen rounds give 1024 observations, which covers all combinations of up to ten attributes. Evaluating one observation at a time would be simpler to read, but it would cost far more work per input, and a fuzz target earns its keep by speed.

A text can name more than ten attributes, and going through all combinations is then out of the question. Those further attributes get values from a default-constructed `std::mt19937_64`. Its sequence is fixed by the standard, so an input that aborts once aborts again when it is replayed. For such lists the comparison is a sample. A very long term is rarely true in random observations, so a mistake in it may be missed, but a reported mismatch is always a real one.

With `(2 3)(2 -3)`, attribute 2 has the word 0xAAAAAAAAAAAAAAAA and attribute 3 has 0xCCCCCCCCCCCCCCCC. The input evaluates to the word of attribute 2. The correct result `(2)` gives the same word and passes, while the wrong `(3)` gives the word of attribute 3 and aborts in the first round.

Transposition works the same way with one inversion. The plain list `(3 -2)` evaluates to a word made of the digit 4 repeated, because 0xC and the complement of 0xA share only that bit. Its transposition is the flipped list `(3)(-2)`, which reads as "not 3, or 2" and gives 0x3 or 0xA, that is, 0xB in each digit. That is the exact complement of 4. The helper therefore inverts the expected word whenever the result's form differs from the input's, and the same function serves both routines.

The comparison applies only when label rules are off. It treats attributes as independent, and with label rules the reduction may rightly use the fact that two cuts on one variable can never hold together. Independent values would then contain observations that cannot exist, and a correct reduction would abort. Modelling real values would mean reading the labels a second time inside the target, and a misreading there would look like a fault in the program. The shape checks stay in force for those inputs.

Not every status leaves a list worth comparing. The engine's own `failed` is true for a reached limit and for a reduction that did not settle, and it describes these as leaving no usable list. I skip the comparison in those two cases and keep the shape check, which the transposition promises on every return. When the status says that the list collapsed to +1 or -1, the list must be exactly that one literal. This can be checked with label rules on or off, since it does not depend on what the attributes mean.

A result may also name an attribute that its input never had. The rules described in the header drop or shorten terms, or put one literal of the list in place of another, so such a literal could only come from a fault such as a bad index. The evaluator looks up each literal that is not a constant among the input's attributes and aborts when one is missing, so it never has to invent a value for it.

The options currently set the tables, the label rules and the services, and `primitive` stays at its default of false, so the reduction that stops early is never run here. I use the next free bit of the first byte, 8, to switch it on. Saved inputs with that bit set will now take this path, which is acceptable because the same checks hold in either mode. The cases worth keeping as seeds are the two examples above, the same lists read as A-, a list holding 1 or -1, a pair that reduces to the whole set such as `(2)(-2)`, and a list with more than ten attributes.

@@ -1,6 +1,7 @@
 // Fuzz target: partition texts. Any text must parse, repair or be refused,
 // never crash; a text that parses must write back and read back to the
-// same list; its reduction and transposition must stay within the limits.
+// same list; its reduction and transposition must stay within the limits and,
+// without label rules, mean the same as the list and as its complement.
 #include "files/tables.h"
 #include "partition/parttext.h"
 #include "partition/reduce.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -65,6 +69,71 @@
     if (!ok) std::abort();
 }
 
+// The values of a list's attributes in 64 made-up observations, one bit each.
+// The attributes are independent of one another: right only without label rules.
+using Values = std::map<int, std::uint64_t>;
+
+constexpr int kRounds = 16; // of 64 observations: every combination of 10 attributes
+
+// Over the rounds the first 10 attributes run through all their combinations;
+// the others get random values, the same ones whenever an input is run again.
+void fill_values(Values& values, int round, std::mt19937_64& rng)
+{
+    static constexpr std::uint64_t kPatterns[] = {
+        0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+        0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000,
+    };
+    int n = 0;
+    for (auto& [attribute, bits] : values) {
+        if (n < 6) bits = kPatterns[n];
+        else if (n < 10) bits = ((round >> (n - 6)) & 1) ? ~std::uint64_t{0} : 0;
+        else bits = rng();
+        ++n;
+    }
+}
+
+// The observations in the set a list describes: A for a plain list, A- for a
+// flipped one, whose literals are negated.
+std::uint64_t holds(const TermList& list, int sense, const Values& values)
+{
+    std::uint64_t any = 0;
+    for (std::span<const Literal> term : list.terms()) {
+        std::uint64_t all = ~std::uint64_t{0};
+        for (Literal l : term) {
+            if (is_constant(l)) {
+                if (l == empty_constant(sense)) all = 0;
+                continue;
+            }
+            const auto it = values.find(attribute_of(l));
+            check(it != values.end()); // a result names no attribute of its own
+            all &= (l > 0) == (sense == kPlain) ? it->second : ~it->second;
+        }
+        any |= all;
+    }
+    return any;
+}
+
+// A result of the input's form is the same set, one of the other form its complement.
+void check_meaning(const TermList& input, int sense, const TermList& result, int result_sense)
+{
+    Values values;
+    for (Literal l : input.lits)
+        if (!is_constant(l)) values[attribute_of(l)] = 0;
+    std::mt19937_64 rng;
+    for (int round = 0; round < kRounds; ++round) {
+        fill_values(values, round, rng);
+        const std::uint64_t same = holds(input, sense, values);
+        check(holds(result, result_sense, values) == (result_sense == sense ? same : ~same));
+    }
+}
+
+// A status that reports a constant comes with the list of that one literal.
+void check_constant(TermStatus s, const TermList& list)
+{
+    if (s != TermStatus::kConstPlus && s != TermStatus::kConstMinus) return;
+    check(list.is_constant_list() && constant_status(list.lits[0]) == s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +145,7 @@
 
     const bool aminus = size > 0 && (data[0] & 1);
     const bool labels = size > 0 && (data[0] & 2);
+    const bool primitive = size > 0 && (data[0] & 8);
     const int natt = size > 0 && (data[0] & 4) ? 13 : 10000;
     std::string typed(reinterpret_cast<const char*>(data), size);
     if (!typed.empty()) typed.erase(0, 1);
@@ -104,15 +174,20 @@
     ReduceOptions opt;
     opt.tables = &tables;
     opt.label_rules = labels;
+    opt.primitive = primitive;
     opt.services = &sv;
     const int sense = p.repflag == 1 ? kPlain : kFlipped;
     TermList r = p.list;
-    reduce(r, sense, opt);
+    const TermStatus reduced = reduce(r, sense, opt);
     check(r.consistent() && r.within_limits());
+    check_constant(reduced, r);
+    if (!labels && !failed(reduced)) check_meaning(p.list, sense, r, sense);
 
     SkipTally tally;
     TermList out;
-    trans(p.list, sense, out, opt, tally, log);
+    const TermStatus transposed = trans(p.list, sense, out, opt, tally, log);
     check(out.consistent() && out.within_limits());
+    check_constant(transposed, out);
+    if (!labels && !failed(transposed)) check_meaning(p.list, sense, out, 1 - sense);
     return 0;
 }
